In flights.xml, a flight of four identical aircraft has to repeat the same type in four numbered entries, so changing the type means changing every copy, and a missed one quietly makes a mixed flight. Let an aircraft entry carry an optional `unitNCount` field beside `unitNType`, giving how many aircraft of that type it stands for, from 1 to 12. Entries without it still mean one aircraft. A count outside that range, or entries that add up to more than 12 aircraft, must end the start-up as invalid data. Database errors must still name the entry actually at fault.

The constructor reads the aircraft list one entry at a time. For k from 1 to `kFlightAircraft` it asks for `/unit1Type`, `/unit2Type` and so on, stops at the first entry without a type, and stores each id in the next slot of `aircraftTypes`. One entry is therefore always one aircraft, and a group of identical aircraft can only be written by repeating the type. Nothing in the loop looks for a quantity, so a count placed in the document today is ignored without a word.

The natural place for the quantity is a second field of the same entry, `/unitNCount`, read right after the type. I keep the result in the form the record already has, with one slot per aircraft and `aircraftCount` as the number of slots filled. The alternative is to store a type and a count per entry, but that would change the public members of `FlightTemplate`, and any code that walks `aircraftTypes` would have to learn about counts. Expanding the entry while reading keeps the option inside the constructor, and the cost calculation that follows probably needs no change, because a repeated type simply occupies several slots.

Take a flight with `unit1Type` 7, `unit1Count` 4 and `unit2Type` 9. The present loop gives slots 7, 9 and an `aircraftCount` of 2, as if the count did not exist. With the count honoured, the slots are 7, 7, 7, 7, 9 and `aircraftCount` is 5. A record without count fields goes through the same path with a count of 1 per entry, so its slots come out exactly as they do now.

The count has to be checked like any other number in these databases. `DatabaseReader` already has `integerOf`, which takes a key, its text and a range, and treats a damaged or out-of-range number as invalid data. I use it with a range of 1 to `kFlightAircraft`, so 0, 13 or "2abc" stops the start-up at the count's own key. Since `optionalText` returns none for a missing field, the default of one aircraft applies only when the field holds nothing.

A range on each count is not enough, because several valid counts can still overrun the array. Today the loop bound alone protects `aircraftTypes`, since the slot index is always k - 1. Once an entry can fill several slots, that protection is gone, so I compare each count with the slots still free before writing any of them. With counts of 8 and 5, the second entry asks for 5 when 4 are free, and the error names `/unit2Count`. If the first entry takes all 12 and a second entry has only a type, the error names `/unit2Type`, because that is the field asking for the extra aircraft. I prefer refusing to truncating, since a shortened flight would hide the mistake. For a list without counts this check can never fail.

The later record check also depends on one slot per entry: it builds its key from the slot index plus one. In the example above, if type 9 names no record, its slot index is 4 and the message would blame `/unit5Type`, an entry that does not exist. I therefore remember, in a local array, which entry filled each slot, and build the key from that, so the error names `/unit2Type`. The check stays after the modifiers are read, so the order in which faults are found in existing data is unchanged.

A type id of 0 is accepted by the loop today and skipped by the record check. With a count it takes that many empty slots, which follows from the same rule. A count without a type in its entry is not read, because the list has already ended there. Both the type key and the count key are now built from an entry number, so a small local helper keeps their spelling in one place.

Tests should pin down the expanded slots and `aircraftCount` for the mixed example, an exact fill of 12, and an unchanged list when no count is given. They should also cover the error keys for a count of 0 and of 13, for a total above 12 with and without a count on the last entry, and for an unknown type that follows a counted entry.

@@ -8,12 +8,23 @@
 #include "shell/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kLabel = "flights.xml";
+// How many aircraft one entry of the aircraft list may stand for.
+constexpr DatabaseRange kEntryAircraft{1, kFlightAircraft};
+
+// The key of a field of an entry (from 1) of the aircraft list: "/unit3Type".
+std::string entryKey(int entry, const char* suffix)
+{
+    return "/unit" + std::to_string(entry) + suffix;
+}
 
 }  // namespace
 
@@ -21,14 +32,27 @@
 {
     const DatabaseReader field(world, world.flightsResources, kLabel, idText);
     name = field.text("/name");
-    // The aircraft list ends at the first entry without a type.
+    // The aircraft list ends at the first entry without a type. An entry stands for one
+    // aircraft, or for as many as its optional count says; each takes a slot of its own.
+    std::array<int, kFlightAircraft> entryOfSlot{};  // the entry (from 1) that filled the slot
     for (int k = 1; k <= kFlightAircraft; ++k) {
-        const std::string key = "/unit" + std::to_string(k) + "Type";
-        const std::optional<std::string> aircraftTypeId = field.optionalText(key);
-        if (!aircraftTypeId)
+        const std::string typeKey = entryKey(k, "Type");
+        const std::optional<std::string> typeText = field.optionalText(typeKey);
+        if (!typeText)
             break;
-        aircraftTypes[static_cast<std::size_t>(aircraftCount)] = field.idOf(key, *aircraftTypeId);
-        ++aircraftCount;
+        const int aircraftTypeId = field.idOf(typeKey, *typeText);
+        const std::string countKey = entryKey(k, "Count");
+        const std::optional<std::string> countText = field.optionalText(countKey);
+        const int count = countText ? field.integerOf(countKey, *countText, kEntryAircraft) : 1;
+        // Too many for the slots left: the field that asks for them is at fault.
+        if (count > kFlightAircraft - aircraftCount)
+            field.fail(countText ? countKey : typeKey, DatabaseFault::InvalidData);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(aircraftCount);
+            aircraftTypes[slot] = aircraftTypeId;
+            entryOfSlot[slot] = k;
+            ++aircraftCount;
+        }
     }
     // A flight needs an aircraft: the first one stands for it in every question.
     if (aircraftCount == 0 || aircraftTypes[0] == 0)
@@ -39,7 +63,8 @@
     for (int k = 0; k < aircraftCount; ++k) {
         const int aircraftTypeId = aircraftTypes[static_cast<std::size_t>(k)];
         if (aircraftTypeId != 0)
-            field.requireRecord(world.aircraftTypes, aircraftTypeId, "/unit" + std::to_string(k + 1) + "Type");
+            field.requireRecord(world.aircraftTypes, aircraftTypeId,
+                                entryKey(entryOfSlot[static_cast<std::size_t>(k)], "Type"));
     }
     computeCost(world);
 }
